The counter tests never offer the counter more of an ordered kind than the customers want. A counter that took one popcorn too many while earlier ones are still in flight would therefore go unnoticed. The cola counts are also never read directly, neither those still to leave the stack nor those still to land.

Please cover surplus popcorn and cola staying on the character's back, both when the order can be completed at once and when the cola comes later. The existing cases with an order should also check the open counts of both kinds.

The counter keeps two counts per kind: how many items may still leave the stack, and how many still have to land. `TempPopcornNeeds()` and `TempColaNeeds()` give the first, `PopcornNeeds()` and `ColaNeeds()` the second. The split matters because a drop takes time, so items that have left the stack are still owed until they land. The check in the in-turn test reads this split for popcorn only: 0 left to take and 2 left to land. Nothing beside it says the same of the cola.

The larger gap is in what the tests carry. The comment above that check gives the reason for the temporary count: without it, more items than ordered could be taken while others are in flight. That can only show when the character carries more of an ordered kind than the order asks for. In the in-turn test the stack is empty by then, so a faulty counter has nothing extra to take.

I therefore want a case where the wrong count gives a different result. With an order of 2 popcorn and 1 cola, I carry two cola at the bottom and three popcorn on top. The first two departures are popcorn. At the third, both popcorn are still in flight, so the count to land still says 2 while the count to take says 0. A counter that consulted the landing count would take the third popcorn and leave `CC`. The correct one passes over it, takes the upper cola and leaves `CP`. The stack count is 2 either way, so `Kinds()` is the check that separates them.

The second case separates the kinds in time. The character brings three popcorn and no cola for the same order. Two leave, and the third has to stay while they fly, after they land, and while the counter waits for the cola. When the cola arrives, it should complete the order without the spare popcorn going along. This also covers a search that finds an item of an ordered kind whose share is already covered, which is different from a roll or from popcorn that was never ordered.

To state these expectations I need all four counts at several moments. Four separate `EXPECT_EQ` lines each time would be noisy, and someone would sooner or later leave one out. The fixture already favours one comparable string in `events`, so a small `Needs()` helper in the same spirit fits. It writes popcorn and cola still to land, a slash, then popcorn and cola still to leave the stack. After three departures and no landing, an order of 2 and 1 reads `2 1/0 0`, and a failure message shows the whole state at once.

I considered adding the temporary counts to the `events` string instead. That would change every expected sequence in the tests, and it would sample the counts only when a callback fires. The departure itself is the interesting moment, and the strings show callbacks for the order, the landings and the completion, not for departures. A helper that can be read at any frame is the better tool and leaves the existing expectations alone.

The existing cases gain one check each where the helper says something new. In the in-turn test, `2 1/0 0` confirms the cola beside the two popcorn checks, which stay. In the case that orders only cola, one cola has just left the stack, so the state is `0 2/0 1`. In the case of the second call without a send-off, `2 1/2 1` shows that neither pair of counts is drawn or added again when the sitting count reaches 4. The `events` comparison alone would miss a change that raised no callback.

Timing needs some care. The test scene sets a drop interval of 0.1 s and a drop duration of 0.25 s, so the third item leaves shortly before the first one lands. The in-turn test already depends on that margin with its "nothing has landed yet" check after three departures, and my surplus case reads `2 1/0 0` at the same point. I stop in the frame where the stack count reaches 2 rather than running a fixed time, so the reading doesn't depend on how soon the trigger contact comes.

Both new cases wait for the row to be seated before the character gets its items and walks over. That makes `2 1/2 1` a safe starting reading, since nothing can leave the stack while the character is parked. After completion the surplus case runs another 0.6 s, several drop intervals, and compares the stack, the counts and `events` again. An extra item taken late, or a second `served;`, would show there.

I leave out what happens to the trigger after the order is served. Whether it closes at once or with the send-off probably depends on the counter's implementation, and the surplus checks don't need it: the spare items have to stay in either case. The new expectations rest on the two counts, on the topmost wanted item going first, and on the loop still running while the character stands there, which the cola-only case already relies on.

@@ -41,6 +41,12 @@
     // count beyond that.
     bool RowSeated() const { return counter->SitCustomerCount() == 2; }
     SceneObject* FoodPoint(int chair) const { return Find("Row0/Chair" + std::to_string(chair) + "/Food"); }
+    // All four counts as "popcorn cola/popcorn cola": first what still has to land, then what may
+    // still leave the stack. The two halves differ by the items in flight.
+    std::string Needs() const {
+        return std::to_string(counter->PopcornNeeds()) + " " + std::to_string(counter->ColaNeeds()) + "/" +
+               std::to_string(counter->TempPopcornNeeds()) + " " + std::to_string(counter->TempColaNeeds());
+    }
 
     std::string events;
     BoxCollider* trigger = nullptr;
@@ -84,6 +90,7 @@
     // the first, more items than ordered could be taken while others are in flight.
     EXPECT_EQ(counter->TempPopcornNeeds(), 0);
     EXPECT_EQ(counter->PopcornNeeds(), 2) << "nothing has landed yet";
+    EXPECT_EQ(Needs(), "2 1/0 0") << "the cola is counted in the same way";
 
     ASSERT_GT(StepUntil([&] { return counter->IsNeedComplete(); }, 0.5f), 0);
     // The numbers fall in the order of departure: popcorn, cola, popcorn take 2 1 to 1 1, 1 0 and
@@ -102,6 +109,7 @@
     // reach it.
     ASSERT_GT(StepUntil([&] { return stack->GetStackCount() == 2; }, 0.2f), 0);
     EXPECT_EQ(Kinds(), "PR") << "the roll is skipped and the unwanted popcorn passed over";
+    EXPECT_EQ(Needs(), "0 2/0 1") << "one cola is in flight";
 
     // Long enough for the cola to land and for further passes to find nothing. Unlike the
     // projector's drop area, the counter does not end its loop here.
@@ -114,6 +122,50 @@
     ASSERT_GT(StepUntil([&] { return counter->IsNeedComplete(); }, 1.f), 0);
     EXPECT_EQ(Kinds(), "PR");
     EXPECT_EQ(events, "order;left 0 2;left 0 1;left 0 0;served;");
+}
+
+TEST_F(FoodDropAreaTest, LeavesTheSurplusOfBothKindsOnTheStack) {
+    Start({2, 3}, {1, 2});
+    ASSERT_GT(StepUntil([&] { return RowSeated(); }, 6.f), 0);
+    // One popcorn and one cola more than ordered, the popcorn on top.
+    Carry({Cola, Cola, Pop, Pop, Pop});
+    EXPECT_EQ(Needs(), "2 1/2 1") << "the character is still parked";
+    MoveTo(counter->GetSceneObject());
+
+    // When the third item leaves, both ordered popcorn are in flight and still have to land. Only
+    // the temporary need tells the search to pass over the last popcorn and take a cola.
+    ASSERT_GT(StepUntil([&] { return stack->GetStackCount() == 2; }, 0.6f), 0);
+    EXPECT_EQ(Kinds(), "CP");
+    EXPECT_EQ(Needs(), "2 1/0 0");
+
+    ASSERT_GT(StepUntil([&] { return counter->IsNeedComplete(); }, 0.5f), 0);
+    // Several drop intervals more, with the character still at the counter.
+    Run(0.6f);
+    EXPECT_EQ(Kinds(), "CP") << "the surplus stays after the order is served";
+    EXPECT_EQ(Needs(), "0 0/0 0");
+    EXPECT_EQ(events, "order;left 2 1;left 1 1;left 0 1;left 0 0;served;");
+}
+
+TEST_F(FoodDropAreaTest, KeepsTheSurplusOfOneKindWhileWaitingForTheOther) {
+    Start({2, 3}, {1, 2});
+    ASSERT_GT(StepUntil([&] { return RowSeated(); }, 6.f), 0);
+    Carry({Pop, Pop, Pop});
+    MoveTo(counter->GetSceneObject());
+    ASSERT_GT(StepUntil([&] { return stack->GetStackCount() == 1; }, 0.4f), 0);
+    EXPECT_EQ(Needs(), "2 1/0 1");
+
+    // Long enough for both popcorn to land and for further passes over the spare one.
+    Run(0.6f);
+    EXPECT_EQ(Kinds(), "P") << "the popcorn order is covered";
+    EXPECT_EQ(Needs(), "0 1/0 1");
+    EXPECT_EQ(events, "order;left 2 1;left 1 1;left 0 1;");
+    EXPECT_FALSE(counter->IsNeedComplete());
+
+    Carry({Cola});
+    ASSERT_GT(StepUntil([&] { return counter->IsNeedComplete(); }, 1.f), 0);
+    EXPECT_EQ(Kinds(), "P");
+    EXPECT_EQ(Needs(), "0 0/0 0");
+    EXPECT_EQ(events, "order;left 2 1;left 1 1;left 0 1;left 0 0;served;");
 }
 
 TEST_F(FoodDropAreaTest, AnEmptyOrderIsNeverServedAndIsWarnedAbout) {
@@ -143,5 +195,6 @@
     ASSERT_GT(StepUntil([&] { return counter->SitCustomerCount() == 4; }, 6.f), 0);
     // The order was drawn when the count reached 2; the later arrivals add neither an order nor an
     // update.
+    EXPECT_EQ(Needs(), "2 1/2 1");
     EXPECT_EQ(events, "order;left 2 1;");
 }
